When the working directory has its own eco.bib, the opening names installed with the engine are ignored completely. A user who keeps a small table with a few favourite lines therefore loses the name of every other opening, and a file without a single whole record silences them all. Positions that the working directory's table does not know should get their name from the installed table, when the build has one. A position that the working directory's table does know must keep its entry there, and names must always come from the text beside the table that matched.

The loader asks `chemin_lecture` for one path to `eco.bib` and reads that single file into `table_classification`. According to its header, `chemin_lecture` prefers the working directory's file and turns to the system folder only when the working directory has none. The choice is thus made per file: as soon as a local `eco.bib` exists, nothing in `charge_classification` ever opens the installed one.

`classe_position` follows from that. It returns false when `table_classification` is null, runs one binary search over `nb_classifications` records, and returns false again when the search finds nothing. A position that only the installed table knows is reported as unknown, although its name may be on the disk. `uci/go.cpp` and `learning/rapports.cpp` both act only on a true answer, so their users simply see no new opening name.

Take a local table with one record, for 1.d4, and an installed table that has 1.e4 with entry number 5. For the code after 1.e4, the present search starts with `bas` 0 and `haut` 1, so `milieu` is 0. `compare_codes` gives a non-zero result, the interval becomes empty, `trouve` stays null and the answer is false. With a second search over the installed table, the record is found, `g` is 5, the reader skips 15 lines of the installed `eco.txt`, and the caller gets the three lines of that entry.

The second example is an empty local `eco.bib`. Its length is 0, so `n` is 0, no table is allocated and `table_classification` stays null. Today the first line of `classe_position` then returns false for any code. That early return has to go, because a null first table no longer means that there is nothing to search. A search over zero records never enters its loop and gives null, so the null table needs no special case, and the lookup goes on to the installed table.

I consider merging both files into one sorted array at load time and reject it. The entry number in a record counts entries of one particular `eco.txt`, so a merged array would need a mark on each record to say which text it refers to. The 32 bytes of a record are fixed by the header's `static_assert`. Merging would also change what `table_classification` and `nb_classifications` contain, and both are public. Two tables searched one after the other avoid all of this.

So `table_classification` keeps its present meaning: it is the table that `chemin_lecture` selects. Beside it I keep `table_installee`, `nb_installees` and `chemin_texte_installe` in the unnamed namespace, since no other file has to know about them. The pairing of a table with its text was implicit in `chemin_texte`; it now exists twice, and the comment above these variables has to say so.

Reading a table is needed twice, so I turn the reading code into `lit_table`, which takes a path and returns the allocated records together with their number. It keeps the behaviour of the present lines: a file that cannot be opened, has no whole record or cannot be read in full gives a null table and a count of 0. After a failed read, the local pointer must be set to null once the memory is freed, because it is now the return value.

The binary search becomes `cherche_code` for the same reason. The loop is the same, including the rule that a record greater than the code sends the search to the later half, because the order is decreasing. Only the table and its size come in as parameters, and a match returns at once instead of going through a variable and a `break`.

The loader must know whether the selected table is the local one. The present code already derives the text's folder by cutting `NOM_TABLE` off the end of the path. When that folder is an empty string, the path is the bare file name, which means the working directory. Only then does a second table make sense; when the folder is not empty, the installed table is already the first one and loading it again would waste memory. An empty `repertoire_systeme` means the build has no installed files, so the loader stops there too.

When neither folder has an `eco.bib`, `chemin_lecture` returns the bare name, so the loader also tries the system path. That attempt fails inside `fopen`, `lit_table` returns null, and both tables are empty, so lookups answer false as they do today. I build the system path with a `/` between folder and name. The header gives `/usr/share/games/talvor` as an example without a trailing separator, and an extra slash would do no harm.

Priority is decided by the position alone. If the first table has the code, its entry is used, even when its text cannot be opened; the answer is then false, as now. Falling back to the installed text in that case would be tempting, but the entry number would point into the wrong file and could give a wrong name. For the same reason `texte` switches to `chemin_texte_installe` in the same branch that starts the second search, so a record and its text cannot get mixed.

`libere_classification` has to free the second table as well and reset its pointer and count. `charge_classification` calls it first, so a reload from another directory starts without a stale installed table. The paths can stay as they are, because a text is opened only after a record has been found, and no record can be found once both counts are 0.

The cost is small. A build with installed names and a local table keeps both in memory, and a position missing from the first table costs one more binary search. Callers do not change: the signature of `classe_position` stays, and the lines after the `fopen` still skip `3ull * g` lines. What a caller can notice is a true answer where it used to get false. A caller that reads `nb_classifications` still sees the size of the first table only.

A test should point `repertoire_systeme` at a temporary folder and give both folders a table and a text. It should check that a position known only to the installed table gets the installed name, that a position in both gets the local one, and that a position in neither gives false. An empty local `eco.bib` should let the installed names through. After `libere_classification`, lookups must fail again, and with an empty `repertoire_systeme` a position missing from the local table must still be unknown.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The names come from the folder the table came from: the working directory's, or
-// the installed ones.
+// A table's names come from the folder the table came from. table_classification is
+// the working directory's table, or the installed one when that directory has none.
 std::string chemin_texte;
+
+// The installed table when the working directory's own comes before it: it names the
+// positions the first one lacks. Null when there is no such second table.
+CodePosition* table_installee = nullptr;
+std::size_t nb_installees = 0;
+std::string chemin_texte_installe;
 
 constexpr const char NOM_TABLE[] = "eco.bib";
 constexpr const char NOM_TEXTE[] = "eco.txt";
@@ -24,6 +30,22 @@
 // The records are sorted from the greatest code down.
 int compare_codes(const CodePosition& a, const CodePosition& b) {
     return std::memcmp(a.octets, b.octets, TAILLE_CODE_POSITION);
+}
+
+// The record of `table` that holds `code`; null when there is none.
+const CodePosition* cherche_code(const CodePosition* table, std::size_t nb, const CodePosition& code) {
+    std::size_t bas = 0, haut = nb;
+    while (bas < haut) {
+        std::size_t milieu = bas + (haut - bas) / 2;
+        int c = compare_codes(table[milieu], code);
+        if (c == 0) return &table[milieu];
+        // Decreasing order: a record greater than the code lies before it.
+        if (c > 0)
+            bas = milieu + 1;
+        else
+            haut = milieu;
+    }
+    return nullptr;
 }
 
 std::uint32_t numero_entree(const CodePosition& r) {
@@ -42,34 +64,51 @@
            (f > 0 && ep + 7 < 64 && pos.plateau[ep + 7] == -PION);
 }
 
+// Reads the records of a table file, to be freed by the caller, and their number.
+// Null, and 0 records, when the file cannot be read or holds no whole record.
+CodePosition* lit_table(const std::string& chemin, std::size_t& nb) {
+    nb = 0;
+    std::FILE* f = std::fopen(chemin.c_str(), "rb");
+    if (!f) return nullptr;
+    long longueur = -1;
+    if (std::fseek(f, 0, SEEK_END) == 0) longueur = std::ftell(f);
+    std::rewind(f);
+    std::size_t n = longueur > 0 ? std::size_t(longueur) / sizeof(CodePosition) : 0;
+    CodePosition* table = nullptr;
+    if (n > 0) {
+        table = static_cast<CodePosition*>(std::malloc(n * sizeof(CodePosition)));
+        if (table && std::fread(table, sizeof(CodePosition), n, f) == n) {
+            nb = n;
+        } else {
+            std::free(table);
+            table = nullptr;
+        }
+    }
+    std::fclose(f);
+    return table;
+}
+
 }  // namespace
 
 void charge_classification() {
     libere_classification();
     const std::string chemin = chemin_lecture(NOM_TABLE);
-    chemin_texte = chemin.substr(0, chemin.size() - std::strlen(NOM_TABLE)) + NOM_TEXTE;
-    std::FILE* f = std::fopen(chemin.c_str(), "rb");
-    if (!f) return;
-    long longueur = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) longueur = std::ftell(f);
-    std::rewind(f);
-    std::size_t n = longueur > 0 ? std::size_t(longueur) / sizeof(CodePosition) : 0;
-    if (n > 0) {
-        auto* table = static_cast<CodePosition*>(std::malloc(n * sizeof(CodePosition)));
-        if (table && std::fread(table, sizeof(CodePosition), n, f) == n) {
-            table_classification = table;
-            nb_classifications = n;
-        } else {
-            std::free(table);
-        }
-    }
-    std::fclose(f);
+    const std::string dossier = chemin.substr(0, chemin.size() - std::strlen(NOM_TABLE));
+    chemin_texte = dossier + NOM_TEXTE;
+    table_classification = lit_table(chemin, nb_classifications);
+    // No folder in the path: the working directory's table, which the installed one completes.
+    if (!dossier.empty() || repertoire_systeme.empty()) return;
+    chemin_texte_installe = repertoire_systeme + "/" + NOM_TEXTE;
+    table_installee = lit_table(repertoire_systeme + "/" + NOM_TABLE, nb_installees);
 }
 
 void libere_classification() {
     std::free(table_classification);
     table_classification = nullptr;
     nb_classifications = 0;
+    std::free(table_installee);
+    table_installee = nullptr;
+    nb_installees = 0;
 }
 
 void code_position(PositionRecherche& pos, CodePosition& code, int camp, int ply) {
@@ -99,25 +138,16 @@
 }
 
 bool classe_position(const CodePosition& code, char* nom, std::size_t taille) {
-    if (!table_classification) return false;
-    std::size_t bas = 0, haut = nb_classifications;
-    const CodePosition* trouve = nullptr;
-    while (bas < haut) {
-        std::size_t milieu = bas + (haut - bas) / 2;
-        int c = compare_codes(table_classification[milieu], code);
-        if (c == 0) {
-            trouve = &table_classification[milieu];
-            break;
-        }
-        // Decreasing order: a record greater than the code lies before it.
-        if (c > 0)
-            bas = milieu + 1;
-        else
-            haut = milieu;
+    const std::string* texte = &chemin_texte;
+    const CodePosition* trouve = cherche_code(table_classification, nb_classifications, code);
+    if (!trouve) {
+        // The entry numbers of the installed table count in the installed text.
+        texte = &chemin_texte_installe;
+        trouve = cherche_code(table_installee, nb_installees, code);
     }
     if (!trouve) return false;
     std::uint32_t g = numero_entree(*trouve);
-    std::FILE* f = std::fopen(chemin_texte.c_str(), "r");
+    std::FILE* f = std::fopen(texte->c_str(), "r");
     if (!f) return false;
     char ligne[TAILLE_LIGNE];
     for (std::uint64_t i = 0; i < 3ull * g; i++)
